The tests for reading the app key from the global config miss several awkward inputs. Untested today are an empty value, a value that begins with "=", spaces around "=", the key name standing only in a value ahead of the real line, and a malformed line before or after a good one. A getGlobalConfig with the wrong result type is not tried either, nor is a readable config after a failure. Please cover these cases, including what Native.ParseAppKey throws when it is called directly, so that a parser change cannot silently alter them. Native itself should stay as it is.

The config table feeds one text per row to AnswerConfig and compares Native::GetGlobalConfig() with the expected key. After the loop it requires an empty log. The last row checks that empty lines are skipped. The failure test then goes through Lua, and its last failing answer is an AndroidException with the text "config unreadable", after which the script gets "" and the reason is in the log.

The weak point is that "" has two meanings here. It is the answer when no line matches, and it is also the answer after a failure. The return value alone therefore cannot tell a correct parse from a swallowed exception, and only the log count separates them. Any new row that expects "" has to sit in the table, where the check for zero log lines still applies to it.

The first group of inputs consists of configs that are odd but valid. Take a line with the key name, an equals sign and no value, followed by a second line whose value is k2. The table has no such row today, so a parser that skipped empty values and returned "k2" would not be caught by it. With the new row the expected answer is "" and the log must stay empty, because the first matching line decides even when its value is empty. A value that starts with a second "=" is the neighbouring case and also gives "".

The next rows concern where the key ends. A line may have nothing before its first "=", or it may carry the key name between two equals signs. In both, the name is part of the value and not of the key, so the parser has to move on to the following line and answer "k1". A plain line without any "=" is also harmless as long as it does not contain the name. Spaces around the equals sign remain in the value, so " k1 " comes back with both of its spaces.

Order matters for malformed lines. When a good line comes first, the parser should return its value and never reach a broken line below it, so that config belongs in the table with "k1" and no log line. When the broken line comes first, the good line further down must not rescue it. That second case is an error, so I want to check it where the error is raised.

ParseAppKey is public, and its declaration promises a std::runtime_error without config content for a matching line that lacks "=". I call it directly in a test of its own, because GetGlobalConfig hides the exception type and gives back only "". The configs there contain the word "secret", and the test requires "matching line has no '='" in the message and no "secret". It also requires an empty log and an empty call journal, since parsing a text should involve neither. Checking this through the log alone would leave the exception type untested.

The parameter is a std::string_view, which brings one more boundary. If the parser ever treated the view's data as a null-terminated string, it would read past the end of the view. I take a buffer in which the value k1 is followed directly by "tail" and pass only the part before "tail"; the answer has to be "k1". Cutting the same buffer just before its "=" must throw, even though the "=" is the next character in memory.

In the failure test, the "config unreadable" step checks the text but not the number of log lines. I pin the count at 3 there. Then I register getGlobalConfig with JType::Int as its result. The Android side checks each call against the registered signature, so a request for a string should fail, giving "" and a fourth line. I do not assert the wording of that line, because the declarations do not fix it.

For that step I compare with the empty string inside Lua and expect "true". Eval returns "" when there is no result at all, so comparing its return value with "" would be a weaker check. Finally, a readable config after the failures has to give its key with the count still at 4. That shows that a failure leaves no state behind and that a successful read adds no log line.

Only tests need to change. I considered a null string answer from the activity as well, but the declarations do not say whether it counts as an empty config or as a failure, so I leave it out rather than fix a guess. The comment on the log check after the table should mention empty values, because two of the new rows answer "" although their key does match. The new code also uses std::runtime_error and std::string_view directly, so the standard headers for them should be included.

@@ -1,4 +1,8 @@
 // Device services as the scripts call them, answered by the simulated Android side.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "bridges/bridges_lua.h"
@@ -66,13 +70,20 @@
       {"Velmar_APPKEY=k\r\nz=1", "k\r"},                    // a carriage return stays
       {"", ""},                                             // no line at all
       {"\n\nVelmar_APPKEY=late", "late"},                   // empty lines count as lines
+      {"Velmar_APPKEY=\nVelmar_APPKEY=k2", ""},             // an empty value is still the first match
+      {"Velmar_APPKEY==k1", ""},                            // the second "=" ends the value at once
+      {" Velmar_APPKEY = k1 ", " k1 "},                     // spaces stay
+      {"plain text\nVelmar_APPKEY=k1", "k1"},               // no "=", but no match either
+      {"=Velmar_APPKEY\nVelmar_APPKEY=k1", "k1"},           // an empty key does not match
+      {"a=Velmar_APPKEY=x\nVelmar_APPKEY=k1", "k1"},        // the key ends at the first "="
+      {"Velmar_APPKEY=k1\nVelmar_APPKEY", "k1"},            // a broken line after the match is not read
   };
   for (const auto& c : cases) {
     AnswerConfig(c.config);
     EXPECT_EQ(Native::GetGlobalConfig(), c.key) << c.config;
   }
-  // A config with no matching key answers "" but is not a failure, so even those rows leave the
-  // log empty.
+  // A config with no matching key, or with an empty value for it, answers "" but is not a failure,
+  // so even those rows leave the log empty.
   EXPECT_EQ(rt.log().Count(), 0u);
 }
 
@@ -94,8 +105,43 @@
   // the log, unlike the calls in the next test, whose errors reach the script.
   EXPECT_EQ(Eval("Native.GetGlobalConfig()"), "");
   EXPECT_TRUE(rt.log().Contains("----解析异常 VelmarAppkey----config unreadable"));
+  EXPECT_EQ(rt.log().Count(), 3u);
+  // A method of that name with an int result does not fit the call, which is a failure like the
+  // others. The comparison runs in Lua because Eval gives "" for a missing result as well.
+  AndroidSide::Get().On(kActivity, "getGlobalConfig", {}, JType::Int);
+  EXPECT_EQ(Eval("Native.GetGlobalConfig() == ''"), "true");
+  EXPECT_EQ(rt.log().Count(), 4u);
+  // No failure sticks: the next readable config is answered and adds no line.
+  AnswerConfig("Velmar_APPKEY=k-after");
+  EXPECT_EQ(Eval("Native.GetGlobalConfig()"), "k-after");
+  EXPECT_EQ(rt.log().Count(), 4u);
   EXPECT_FALSE(rt.log().Contains("secret-before"));
   EXPECT_FALSE(rt.log().Contains("Velmar_APPKEY_without_value"));
+}
+
+// GetGlobalConfig hides the parser's exception behind "", so its type and text are checked on the
+// parser itself. That needs neither Init nor an answer from the activity.
+TEST_F(NativeTest, ParseAppKeyRejectsMatchingLineWithoutEquals) {
+  for (const char* config : {
+           "Velmar_APPKEY",                                    // the whole config, no line end
+           "Velmar_APPKEY secret\r\n",                         // another separator does not count
+           "secret=1\nVelmar_APPKEY\nVelmar_APPKEY=secret-k",  // the good line comes too late
+       }) {
+    try {
+      Native::ParseAppKey(config);
+      ADD_FAILURE() << "no error for " << config;
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("matching line has no '='"), std::string::npos) << what;
+      EXPECT_EQ(what.find("secret"), std::string::npos) << what;
+    }
+  }
+  // The config ends where the view ends, whatever follows in the same buffer.
+  const std::string_view text = "Velmar_APPKEY=k1tail";
+  EXPECT_EQ(Native::ParseAppKey(text.substr(0, text.find("tail"))), "k1");
+  EXPECT_THROW(Native::ParseAppKey(text.substr(0, text.find('='))), std::runtime_error);
+  EXPECT_EQ(rt.log().Count(), 0u);
+  EXPECT_EQ(AndroidSide::Get().Calls().size(), 0u);
 }
 
 // Covers calls on the activity itself as well as the push and voice calls that take it as an
